A TVmaze show whose id has a fractional part, such as 101.5, is read today as if the fraction were not there, so the record carries the id of a different show. Such an answer should be refused as malformed, with a reason saying that the id is not a whole number. Whole ids must keep working, and missing or out-of-range ids must keep their present reason.

The check in show() tests three things about the id: that the JSON value is a number, that it is at least 1, and that it is at most 9e15. It never tests that the number is whole. The comment above it explains that the limit lies below 2^53, so a double holds a whole id exactly, but nothing enforces the word "whole". The next statement converts with qint64(id.toDouble()), and that conversion drops the fraction without any sign.

Take an answer with "id": 101.5. Under the present lines it is a number between 1 and 9e15, so record.id becomes 101, which is a valid id belonging to some other show. Under the new lines the range check still passes, but std::trunc(101.5) is 101, which differs from 101.5, so malformed() is called with "a show whose id is not a whole number". An answer with "id": 101 gives 101 both before and after. So does 101.0, because I compare the value and not how it is spelled.

Refusing is better than rounding or truncating, because an id names one show and a nearby number names another. The client and the what's-new check both read shows through this parser, so a wrong id would probably travel on unnoticed, whereas LookupError is the documented way to say that an answer has the wrong shape. I considered the existing whole() helper, but it does not fit: it returns an int, stops at 10^9 and accepts 0, while an id here runs from 1 to 9e15. Using it would turn away ids that are accepted today.

The id now has two separate reasons for failure, so I move its reading into a small function, showId(), and leave show() to fill in the record. The first condition keeps its bounds and its text, "a show without its id", so a missing id, a string, 0 or 1e16 fails exactly as it does now. The value 0.5 is below 1, so it also keeps that first reason. Only a fraction inside the accepted range gets the new text. The order matters for the conversion too, because qint64(id) is reached only once the value is known to be in range. std::trunc needs <cmath>, which I include directly. One limit remains: above 2^52 a double has no room for a fraction, so one written there is already lost when the JSON number becomes a double, and this check cannot notice it.

A test should pin down that 101.5 throws LookupError, both as a full show and inside a search result, and that 101 and 101.0 both give 101. It should also check the edges of the range: 1 and 9e15 are accepted, while 0 and a missing id still fail with the old reason.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace lookup::TvmazeJson {
 
@@ -39,15 +41,25 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) ? url : QUrl();
 }
 
+// The show's id: a whole number from 1 to 9e15, below 2^53, so the double holds it exactly. A
+// fraction is refused rather than cut off, because what remains would be the id of another show.
+qint64 showId(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("id"));
+    // Reads as 0 when the value is missing or not a number.
+    const double id = value.toDouble();
+    if (!value.isDouble() || id < 1 || id > 9e15)
+        malformed(QStringLiteral("a show without its id"));
+    if (std::trunc(id) != id)
+        malformed(QStringLiteral("a show whose id is not a whole number"));
+    return qint64(id);
+}
+
 ShowRecord show(const QJsonObject &object)
 {
     ShowRecord record;
     record.source = Source;
-    const QJsonValue id = object.value(QLatin1String("id"));
-    // The id must be a number from 1 to 9e15, below 2^53, so the double holds a whole id exactly.
-    if (!id.isDouble() || id.toDouble() < 1 || id.toDouble() > 9e15)
-        malformed(QStringLiteral("a show without its id"));
-    record.id = qint64(id.toDouble());
+    record.id = showId(object);
     record.name = text(object, "name");
     record.type = text(object, "type");
     record.language = text(object, "language");
